The crowd benchmark compares a frame of the test scene holding 1,600 crowd figures with one holding 400, but reports only the two times and their ratio. The fog hides the far rows of a long crowd, so the number of figures drawn need not follow the crowd size, and the ratio cannot be interpreted on its own. Report what each of the two frames drew (triangles, draw calls, figures and low-detail figures), and how many times more figures the larger crowd's frame drew. The level 1 figures benchmark should report its draw calls too, and its existing counters must keep their names.

BM_CrowdOf1600Against400 builds two scenes, draws them turn about through Pair, and ends there. Its output is crowd1600Ms, crowd400Ms and ratio. Nothing in it says how many figures either frame put on the screen, so a reader naturally assumes that the ratio describes four times the figures.

That assumption is doubtful. The test scene places five crowd members to a row, 2.5 apart, starting at z 8, and its fog ends at 90. The renderer draws no further than the fog's end. Member 399 stands at z 205.5 and member 1599 at z 805.5, so both crowds run far past that point. The two frames therefore probably draw much the same figures, and the ratio then mostly measures the cost of passing over the hidden ones. That is still worth measuring, but the output has to make it clear.

The numbers already exist. SceneRenderer::LastStats() returns a RenderStats with triangles, drawCalls, figures and lowDetailFigures, and BM_LevelOneFiguresCost already reads it after its timed frame. The crowd benchmark shares one renderer between both scenes, so the stats must be read straight after each frame. If I read them once after Pair returns, I get only the 400 frame, because Pair runs its second callable last.

I could copy the level benchmark's lambda, which keeps the seconds, reads the stats and returns the seconds, but that would make three copies of the same steps. I prefer to give DrawFrame an optional pointer to a RenderStats. It takes the elapsed time first and fills the stats afterwards, so the timed span still covers Render, Swap and glFinish and nothing more. The frame without figures passes no pointer and behaves as it does today. Changing Pair instead would tie a plain timing helper to the renderer for no gain.

The counters go through one small function, CountDrawn, which takes an optional suffix. Without a suffix it writes triangles, figures and lowDetail, the names that the level 1 benchmark prints now, so anything that reads those keeps working. It also writes drawCalls, which is new for level 1. I include it because the renderer draws in batches: a larger crowd may cost triangles without costing calls, and the count separates the two cases. The crowd benchmark uses the suffixes 1600 and 400, which gives names such as figures1600 and figures400.

I also add figuresRatio, the figures drawn in the large frame divided by those in the small one, so that the time ratio has its yardstick beside it. If both frames drew 166 figures, today's output would show only the times and a ratio of, say, 1.3, which looks like excellent scaling for four times the figures. With the new counters the same run shows figures1600 and figures400 at 166 and figuresRatio at 1, so the 1.3 reads as overhead for the hidden members. If the frames drew 800 and 200, figuresRatio would be 4 and the 1.3 really would mean good scaling.

The figure counts are ints, so one side of the division has to be cast to double, otherwise 250 over 200 would come out as 1. A zero divisor is not a practical concern, because the test scene puts the player's figure and the first crowd row in front of the camera. Keeping the stats of the last frame is enough: the scenes are stepped before the timing and not during it, so successive frames of one scene should draw the same things. The existing level benchmark relies on the same property.

The opening comment describes what each benchmark compares, so its crowd entry should mention the counts and the reason for them. There is no natural unit test for a benchmark's counters. What I would check in a run is that the level 1 output still has its three old counter names, that figures1600 is not below figures400, and that figuresRatio equals their quotient. I would not assert a particular count, since that depends on the renderer's culling.

@@ -4,7 +4,9 @@
 //   - time to the first frame: the game started on level 1 with --screenshot, against a bare
 //     SDL2 + GL window that swaps once (both whole processes, offscreen);
 //   - a frame of level 1 mid-run against the same frame with the figures switched off;
-//   - a frame of the test scene with 1,600 crowd figures against one with 400;
+//   - a frame of the test scene with 1,600 crowd figures against one with 400, with what each
+//     frame drew: the fog hides the far rows, so `ratio` is read next to `figuresRatio`, how
+//     many times the figures were drawn;
 //   - the peak memory of a process drawing 1,600 figures, against the 150 MB it may take
 //     (`ofGoal`), with a bare window's for scale.
 // The software renderer draws at the phone-sized window, 540 x 960.
@@ -147,13 +149,25 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// One drawn and presented frame, in seconds.
-double DrawFrame(SceneRenderer& renderer, Engine& engine) {
+// One drawn and presented frame, in seconds. What it drew goes into `drawn`, when given, after
+// the clock is read.
+double DrawFrame(SceneRenderer& renderer, Engine& engine, RenderStats* drawn = nullptr) {
   const Clock::time_point start = Clock::now();
   renderer.Render(engine, kWidth, kHeight);
   Context().window()->Swap();
   glFinish();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (drawn) *drawn = renderer.LastStats();
+  return seconds;
+}
+
+// Prints what a frame drew as counters; `suffix` ends their names where a benchmark has two.
+void CountDrawn(benchmark::State& state, const RenderStats& drawn,
+                const std::string& suffix = "") {
+  state.counters["triangles" + suffix] = drawn.triangles;
+  state.counters["drawCalls" + suffix] = drawn.drawCalls;
+  state.counters["figures" + suffix] = drawn.figures;
+  state.counters["lowDetail" + suffix] = drawn.lowDetailFigures;
 }
 
 // Times `a` and `b` turn about; the iteration time is a's.
@@ -191,11 +205,7 @@
   RenderStats drawn;
   Pair(
       state,
-      [&] {
-        const double seconds = DrawFrame(renderer, engine);
-        drawn = renderer.LastStats();
-        return seconds;
-      },
+      [&] { return DrawFrame(renderer, engine, &drawn); },
       [&] {
         showFigures(false);
         const double seconds = DrawFrame(renderer, engine);
@@ -203,9 +213,7 @@
         return seconds;
       },
       "withFiguresMs", "withoutMs");
-  state.counters["triangles"] = drawn.triangles;
-  state.counters["figures"] = drawn.figures;
-  state.counters["lowDetail"] = drawn.lowDetailFigures;
+  CountDrawn(state, drawn);
 }
 BENCHMARK(BM_LevelOneFiguresCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -228,9 +236,14 @@
   SceneRenderer renderer;
   std::string error;
   if (!renderer.Initialize(error)) return state.SkipWithError(error.c_str());
+  // One renderer draws both scenes, so each frame's stats are kept as it is drawn.
+  RenderStats largeDrawn, smallDrawn;
   Pair(
-      state, [&] { return DrawFrame(renderer, *large); },
-      [&] { return DrawFrame(renderer, *small); }, "crowd1600Ms", "crowd400Ms");
+      state, [&] { return DrawFrame(renderer, *large, &largeDrawn); },
+      [&] { return DrawFrame(renderer, *small, &smallDrawn); }, "crowd1600Ms", "crowd400Ms");
+  CountDrawn(state, largeDrawn, "1600");
+  CountDrawn(state, smallDrawn, "400");
+  state.counters["figuresRatio"] = static_cast<double>(largeDrawn.figures) / smallDrawn.figures;
 }
 BENCHMARK(BM_CrowdOf1600Against400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
